The filter catalogue keeps its filters in two places: the table with each filter's description, set-up and call, and a separate list that gives the names in the picker's order. A filter that is missing from the list is never offered, and a name misspelt there gets no description or set-up and does nothing when applied. Neither mistake is reported.

Adding a filter to this catalogue should take one entry, whose position also decides where the picker shows it. The nineteen names, their order and what each lookup answers today must stay exactly as they are.

The catalogue describes each filter in a `QHash<QString, Entry>` that `Catalogue()` builds, where an `Entry` holds the description, the parameter set-up and the call. `FilterNames` does not use that table at all. It returns its own static `QStringList`, in which all nineteen names are typed a second time in the order the picker wants. The opening comment says so openly: a new filter needs both a table entry and a place in that list.

The cause is the container. A `QHash` has no fixed order, so the table cannot say which filter comes first, and the order had to be written down somewhere else. Once it is somewhere else, nothing connects the two. The comment in `FilterNames` asks that each name match its key exactly, including case and spaces, but that is a request to the programmer and the code does not check it.

Two examples show how this goes wrong. Suppose someone inserts an entry for a filter called "Sharpen" and forgets the list. `SetupOfFilter("Sharpen")` then returns a set-up and `ApplyNamedFilter` runs the call, yet `FilterNames()` still holds nineteen names, and the picker, which fills its list box from `FilterNames()`, never offers the filter. Now suppose the list said "Solarize" while the key stays "Solorize". The picker would offer "Solarize", `FilterDescription` would return an empty list, `SetupOfFilter` would return `std::nullopt`, and `ApplyNamedFilter` would return false and leave the picture alone.

The cure is to let one act register both the entry and its position. I put a small class, `FilterTable`, behind `Catalogue()`. It holds the same `QHash` for the lookups and a `QStringList` of names next to it, and its `insert` is the one function that fills either. A listed name can then always be looked up, and an entry is always listed. With "Sharpen" inserted between "Seamless" and "Solorize", `FilterNames()` gives twenty names with "Sharpen" in exactly that position, and there is no second spelling of "Solorize" to get wrong.

The smallest alternative is to swap the `QHash` for a `QMap` and return its keys. The nineteen names happen to be in alphabetical order, so the result would be the same today. I decide against it because the picker's order would then follow from the spelling of the names. Anyone who wanted a filter at the top of the list, or related filters next to each other, would have to bring the second list back.

A plain vector of entries with the name inside each `Entry` would also keep the order, and a linear search over nineteen entries costs nothing worth measuring. It would, however, change the form of every entry, including those that already stand in the right place. Keeping an `insert` that takes a name and an `Entry` means each entry reads as it does now, and the lookup by hash with its exact, case-sensitive match stays what it is.

Since the order of the `insert` calls now carries meaning, the entries have to stand in the picker's order. At present "Oval Mask" comes first in the table, "Seamless" precedes "Convolve", "Extract Color" precedes "Exclude Color", and "Emboss", "MandelBrot" and "Gaussian Blur" stand at the very end. Ten entries have to move. "Buttonize", "Buttonize Oval", "Convolve", "Exclude Color", "Height Map", the three Ripple filters and "Triangles" are already in the right order relative to each other and can stay where they are.

The moved entries keep their text, labels, start values and limits character for character, and the comments that explain them move along. "Posterize" still has the limits 1 to 255, so a typed 0 still reaches it as 1, and "Gaussian Blur" still starts at -1. The local `oval` set-up stays at the top of the lambda, before "Buttonize Oval" uses it. "Posterize" now comes before "Solorize", but the comment that both go through `ThroughCopy` does not depend on which one comes first.

A name inserted twice needs a decision. `QHash::insert` replaces the earlier value, and I keep that for the entry. The name list, though, must not get the same name a second time, or the picker would show it twice. `insert` therefore appends the name only when the hash does not contain it yet, so a repeated name keeps its first position and takes the later entry. No name in the table repeats today, so this rule changes no result.

The lookups get simpler as well. `FilterDescription`, `SetupOfFilter` and `ApplyNamedFilter` each call `constFind` on one `Catalogue()` result and compare the iterator with `constEnd()` from another call, which is correct only because both calls return the same object. `FilterTable::find` makes that comparison once, inside the class, and returns a `const Entry*` that is null for an unknown name. The comment above `Catalogue()` that justifies comparing iterators across calls loses its subject, so it should say instead why references and pointers into the table stay valid.

The answers for unknown names must not move. `FilterDescription("Blur")` returns an empty `QStringList`, `SetupOfFilter("Blur")` returns `std::nullopt`, and `ApplyNamedFilter("Blur", ...)` returns false before it touches the picture. With a null pointer from `find`, all three give the same results. "Emboss" remains different from an unknown name: its entry exists, so `SetupOfFilter` returns a set-up in which no parameter is shown.

`FilterNames` returns a `const QStringList&`, and callers probably rely on that reference staying valid. Now the list is a member of the table, which is a function-local static and is never modified once the lambda has returned. The reference therefore lives as long as the table does, just as it lives as long as the static list today. The one difference is that a first call to `FilterNames()` now builds the whole table. That is nineteen insertions, done once, and the first description or set-up that is asked for needs the table anyway.

The tests already expect `FilterNames().size()` to be 19 and loop over the names to open a set-up for each, and all of that continues to hold. What deserves its own check now is the order: the full list compared with the nineteen names from "Buttonize" to "Triangles", written out literally. Moving an entry now changes what the picker shows, so such a test turns an accidental move into a failure. A second check, that every listed name has a set-up and a description that is not empty, pins the link between list and table.

Two comments become false and need new wording. The opening one explains why the names are kept apart and asks for two additions per filter; it should say that an entry's position in the table is its position in the picker. The one in `FilterNames` about matching keys exactly has no purpose once the names come from the keys themselves. The declarations that other files use keep their signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table that ties each filter name to its description, its parameter set-up and the call
  * that runs it, and answers the lookups from that table. ApplyNamedFilter finds the entry, holds
- * the two numbers to the entry's limits and runs its call on the picture. The list of names is
- * kept apart because a QHash has no fixed order, so a new filter needs both a table entry and a
- * place in that list. The rest draws a colour chart and stores it as testpic.bmp.
+ * the two numbers to the entry's limits and runs its call on the picture. The table also keeps the
+ * names in the order their entries are put in, which is the picker's order, so a new filter needs
+ * one entry, at its place in the table. The rest draws a colour chart and stores it as
+ * testpic.bmp.
  */
 #include "menugen/FilterCatalogue.h"
 
@@ -33,6 +34,35 @@
     QStringList description;
     FilterSetup setup;
     std::function<void(QImage&, const FilterValues&)> apply;
+};
+
+// The entries by name, together with the names in the order their entries were put in. insert is
+// the one way to fill either, so a listed name can always be looked up and an entry is always
+// listed.
+class FilterTable {
+public:
+    // The order of the calls is the order of the picker. A name put in again keeps its first
+    // place and takes the later entry, so the list never holds it twice.
+    void insert(const QString& name, const Entry& entry) {
+        if (!entries_.contains(name)) {
+            names_ << name;
+        }
+        entries_.insert(name, entry);
+    }
+
+    // The entry of a name, or null for a name that was never put in. The match is exact,
+    // including case and spaces. The pointer stays good as long as nothing more is put in.
+    const Entry* find(const QString& name) const {
+        const auto it = entries_.constFind(name);
+        return it == entries_.constEnd() ? nullptr : &it.value();
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    // Serves the lookups only: a QHash has no fixed order, so names_ keeps the order.
+    QHash<QString, Entry> entries_;
+    QStringList names_;
 };
 
 FilterSetup FirstOnly(const char* label, int start, int minimum, int maximum) {
@@ -73,17 +103,15 @@
 }
 
 // The table is built by the lambda on the first call and never changes afterwards. Each call
-// returns the same object, which lets the lookups compare an iterator from one call with
-// constEnd() from another.
-const QHash<QString, Entry>& Catalogue() {
-    static const QHash<QString, Entry> entries = [] {
-        QHash<QString, Entry> e;
+// returns the same object, so the name list and the entries it hands out stay good until the
+// program ends. The entries stand in the order in which the picker lists them: moving one here
+// moves it there.
+const FilterTable& Catalogue() {
+    static const FilterTable entries = [] {
+        FilterTable e;
         // Takes the same two numbers as "Buttonize" and adds the style list.
         FilterSetup oval = Both("Depth", 30, 32000, "Height", 100, 32000);
         oval.styleList = true;
-        e.insert("Oval Mask",
-                 {Lines({"Adds a colored oval mask around the chapter picture"}), ColourOnly(),
-                  [](QImage& p, const FilterValues& v) { OvalMask(p, v.colour); }});
         e.insert("Buttonize", {Lines({"Makes the chapter picture look like a Button"}),
                                Both("Depth", 30, 32000, "Height", 100, 32000),
                                [](QImage& p, const FilterValues& v) {
@@ -96,22 +124,32 @@
                   oval, [](QImage& p, const FilterValues& v) {
                       ButtonizeOval(p, v.first & 0xFF, v.second, v.style);
                   }});
-        e.insert("Seamless",
-                 {Lines({"Makes a diagonal copy-shadow"}), FirstOnly("Depth", 30, 0, 200),
-                  [](QImage& p, const FilterValues& v) { Seamless(p, v.first & 0xFF); }});
         // Holding the values to 0 to 8 and 0 to 2 in ApplyNamedFilter keeps other typed numbers
         // away from ConvolveFilter.
         e.insert("Convolve",
                  {Lines({"Adds a convolve filter over the picture"}),
                   Both("Filter Nr", 0, 8, "Edge Nr", 0, 2),
                   [](QImage& p, const FilterValues& v) { ConvolveFilter(v.first, v.second, p); }});
-        // Solorize takes a separate source and target, as Posterize does, so both go through
-        // ThroughCopy.
-        e.insert("Solorize",
-                 {Lines({"Adds a sun-effect to the picture", "0 = white | 255 = black"}),
-                  FirstOnly("Amount", 10, 0, 255), [](QImage& p, const FilterValues& v) {
-                      ThroughCopy(p, [&](const QImage& s, QImage& d) { Solorize(s, d, v.first); });
-                  }});
+        // The empty set-up shows no parameter controls, and the values are ignored.
+        e.insert("Emboss", {Lines({"Emboss picture"}), FilterSetup{},
+                            [](QImage& p, const FilterValues&) { Emboss(p); }});
+        e.insert("Exclude Color",
+                 {Lines({"Excludes a Color from the picture"}), ColourOnly(),
+                  [](QImage& p, const FilterValues& v) { ExcludeColor(p, v.colour); }});
+        e.insert("Extract Color",
+                 {Lines({"Extracts a Color from the picture"}), ColourOnly(),
+                  [](QImage& p, const FilterValues& v) { ExtractColor(p, v.colour); }});
+        // The only range that goes below 0; it also starts at its minimum, -1.
+        e.insert("Gaussian Blur",
+                 {Lines({"Gaussian Blur"}), FirstOnly("Factor", -1, -1, 31000),
+                  [](QImage& p, const FilterValues& v) { GaussianBlur(p, v.first); }});
+        e.insert("Height Map", {Lines({"Scrolls the Map up"}), FirstOnly("Amount", 10, 0, 255),
+                                [](QImage& p, const FilterValues& v) { HeightMap(p, v.first); }});
+        e.insert("MandelBrot", {Lines({"MandelBrots picture"}), FirstOnly("Factor", 0, 0, 32000),
+                                [](QImage& p, const FilterValues& v) { MandelBrot(p, v.first); }});
+        e.insert("Oval Mask",
+                 {Lines({"Adds a colored oval mask around the chapter picture"}), ColourOnly(),
+                  [](QImage& p, const FilterValues& v) { OvalMask(p, v.colour); }});
         // The range starts at 1, so a typed 0 reaches Posterize as 1. "Ripple Triangle" has the
         // same lower limit, and the parameter dialog also mends a "0" for these two names.
         e.insert("Posterize",
@@ -119,22 +157,6 @@
                   FirstOnly("Amount", 10, 1, 255), [](QImage& p, const FilterValues& v) {
                       ThroughCopy(p, [&](const QImage& s, QImage& d) { Posterize(s, d, v.first); });
                   }});
-        e.insert("Extract Color",
-                 {Lines({"Extracts a Color from the picture"}), ColourOnly(),
-                  [](QImage& p, const FilterValues& v) { ExtractColor(p, v.colour); }});
-        e.insert("Exclude Color",
-                 {Lines({"Excludes a Color from the picture"}), ColourOnly(),
-                  [](QImage& p, const FilterValues& v) { ExcludeColor(p, v.colour); }});
-        e.insert("Height Map", {Lines({"Scrolls the Map up"}), FirstOnly("Amount", 10, 0, 255),
-                                [](QImage& p, const FilterValues& v) { HeightMap(p, v.first); }});
-        e.insert("Texturize Tile",
-                 {Lines({"Texturize the picture in X-pixel-cubes"}),
-                  FirstOnly("Amount", 100, 0, 3200),
-                  [](QImage& p, const FilterValues& v) { TexturizeTile(p, v.first); }});
-        e.insert("Texturize Overlap",
-                 {Lines({"Texturize the picture with overlapping"}),
-                  FirstOnly("Amount", 50, 0, 3200),
-                  [](QImage& p, const FilterValues& v) { TexturizeOverlap(p, v.first); }});
         e.insert("Ripple Random",
                  {Lines({"Ripple Random"}), FirstOnly("Amount", 50, 0, 3200),
                   [](QImage& p, const FilterValues& v) { RippleRandom(p, v.first); }});
@@ -144,17 +166,26 @@
         e.insert("Ripple Triangle",
                  {Lines({"Ripple Triangle"}), FirstOnly("Amount", 50, 1, 3200),
                   [](QImage& p, const FilterValues& v) { RippleTriangle(p, v.first); }});
+        e.insert("Seamless",
+                 {Lines({"Makes a diagonal copy-shadow"}), FirstOnly("Depth", 30, 0, 200),
+                  [](QImage& p, const FilterValues& v) { Seamless(p, v.first & 0xFF); }});
+        // Solorize takes a separate source and target, as Posterize does, so both go through
+        // ThroughCopy.
+        e.insert("Solorize",
+                 {Lines({"Adds a sun-effect to the picture", "0 = white | 255 = black"}),
+                  FirstOnly("Amount", 10, 0, 255), [](QImage& p, const FilterValues& v) {
+                      ThroughCopy(p, [&](const QImage& s, QImage& d) { Solorize(s, d, v.first); });
+                  }});
+        e.insert("Texturize Overlap",
+                 {Lines({"Texturize the picture with overlapping"}),
+                  FirstOnly("Amount", 50, 0, 3200),
+                  [](QImage& p, const FilterValues& v) { TexturizeOverlap(p, v.first); }});
+        e.insert("Texturize Tile",
+                 {Lines({"Texturize the picture in X-pixel-cubes"}),
+                  FirstOnly("Amount", 100, 0, 3200),
+                  [](QImage& p, const FilterValues& v) { TexturizeTile(p, v.first); }});
         e.insert("Triangles", {Lines({"Triangles"}), FirstOnly("Amount", 50, 0, 3200),
                                [](QImage& p, const FilterValues& v) { Triangles(p, v.first); }});
-        // The empty set-up shows no parameter controls, and the values are ignored.
-        e.insert("Emboss", {Lines({"Emboss picture"}), FilterSetup{},
-                            [](QImage& p, const FilterValues&) { Emboss(p); }});
-        e.insert("MandelBrot", {Lines({"MandelBrots picture"}), FirstOnly("Factor", 0, 0, 32000),
-                                [](QImage& p, const FilterValues& v) { MandelBrot(p, v.first); }});
-        // The only range that goes below 0; it also starts at its minimum, -1.
-        e.insert("Gaussian Blur",
-                 {Lines({"Gaussian Blur"}), FirstOnly("Factor", -1, -1, 31000),
-                  [](QImage& p, const FilterValues& v) { GaussianBlur(p, v.first); }});
         return e;
     }();
     return entries;
@@ -169,29 +200,23 @@
 } // namespace
 
 const QStringList& FilterNames() {
-    // Each name must match its key in the table exactly, including case and spaces, or the lookups
-    // treat it as unknown.
-    static const QStringList names = {
-        "Buttonize",     "Buttonize Oval",    "Convolve",       "Emboss",          "Exclude Color",
-        "Extract Color", "Gaussian Blur",     "Height Map",     "MandelBrot",      "Oval Mask",
-        "Posterize",     "Ripple Random",     "Ripple Tooth",   "Ripple Triangle", "Seamless",
-        "Solorize",      "Texturize Overlap", "Texturize Tile", "Triangles"};
-    return names;
+    // The names are the table's own keys, in the order of its entries.
+    return Catalogue().names();
 }
 
 QStringList FilterDescription(const QString& name) {
-    const auto it = Catalogue().constFind(name);
-    return it == Catalogue().constEnd() ? QStringList() : it->description;
+    const Entry* entry = Catalogue().find(name);
+    return entry == nullptr ? QStringList() : entry->description;
 }
 
 std::optional<FilterSetup> SetupOfFilter(const QString& name) {
-    const auto it = Catalogue().constFind(name);
-    if (it == Catalogue().constEnd()) {
+    const Entry* entry = Catalogue().find(name);
+    if (entry == nullptr) {
         // Keeps an unknown name apart from a filter without parameters, such as "Emboss", which
         // has a set-up with nothing shown.
         return std::nullopt;
     }
-    return it->setup;
+    return entry->setup;
 }
 
 const QStringList& ButtonizeOvalStyles() {
@@ -205,16 +230,16 @@
 }
 
 bool ApplyNamedFilter(const QString& name, QImage& picture, const FilterValues& values) {
-    const auto it = Catalogue().constFind(name);
-    if (it == Catalogue().constEnd()) {
+    const Entry* entry = Catalogue().find(name);
+    if (entry == nullptr) {
         return false;
     }
     // Works on a copy, so the caller's numbers stay as typed; style and colour go through
     // unchanged.
     FilterValues held = values;
-    held.first = HeldTo(values.first, it->setup.first);
-    held.second = HeldTo(values.second, it->setup.second);
-    it->apply(picture, held);
+    held.first = HeldTo(values.first, entry->setup.first);
+    held.second = HeldTo(values.second, entry->setup.second);
+    entry->apply(picture, held);
     return true;
 }
 
